The child window's menu is only partly described by its tables. The options submenu, its separator, "Árbol de categorías", "Cerrar", "Calcular" and "Confirmar" are built by hand in CrearMenu, and "&Archivo" is split over two tables to make room for them. Tool bar entries and lookups inside the form refer to menu items by loose strings, so a mistyped or renamed one shows up only when a form is created or used. Describe the contents of the three menus in the tables, and have the build reject such a mismatch. Names, captions, order, shortcuts, visibility and click behaviour must stay as they are.

CrearMenu works in two styles today. Most items come from rows of EntradaMenu, which the llenar lambda turns into actions. The others are written out by hand: the separator Archivo1N2, the submenu Opciones1 with Arboldecategorias1 inside it, Cerrar1, and the two items of the Registro menu. To learn what "&Archivo" contains, I have to read kArchivo, then a stretch of CrearMenu, then kArchivoFinal, then CrearMenu again.

The cause is that EntradaMenu can express only one kind of item. A row has a name, a caption, a hint, a shortcut, a generic action and a hidden flag, and a null name means a separator. It has no way to say that an item is checkable, that it calls a method of the form, that it opens a submenu, or that a separator has a name so that it can be shown later. Whatever needs one of these falls out of the tables, and the hand-built part sits in the middle of "&Archivo", which is why that menu needs two tables.

The second weakness is in the names. kBarra lists the tool bar's items as strings, and CrearBarraHerramientas passes the result of ItemMenu straight to addAction. The comment there says that a name missing from the tables makes ItemMenu return null. CrearPanelFiltro goes further: it calls setVisible and isChecked on the items it looks up without testing them, so a row renamed without its lookup means a null dereference once that path runs.

I extend EntradaMenu so that one row can describe each of these entries. It gains a pointer to a TFormChild method, a checkable flag, and a pointer with a count for the entries of a submenu. The separator rule moves from the null name to the null caption, because Archivo1N2 is a separator that needs a name. The existing separator rows have both null, so they mean the same as before and kEditar needs no change to its rows.

The new fields go after hidden and every field gets a default value. The positional rows therefore keep compiling with the same meaning, and the few unusual rows use designated initializers, which are easier to read than a long run of nullptr and false. The program already relies on C++20 for its defaulted comparison operators, so designated initializers and std::span are available.

For the handlers I considered a captureless lambda per row, but a member pointer is enough. Arboldecategorias1Click already has the right signature. Cerrar1 must call Aceptar, and the public BtnAceptarClick does just that and nothing more, so the row points at it. A descendant that overrides Aceptar still decides what happens, since the virtual call is made inside BtnAceptarClick.

Calcular1 and Confirmar1 need care. They have no handler at this stage, and PodarRegistro hides the ones that still have none when FormCreate reaches it. If llenar attached a handler with a null action to them, they would look wired and "&Registro" would stay visible in forms that have no use for it. So llenar attaches the method if there is one, otherwise the action if there is one, and otherwise nothing. The members Calcular1 and Confirmar1 are then filled through ItemMenu, so descendants find the same actions in them.

llenar has to call itself for a submenu. A plain auto lambda cannot name itself, so it becomes a std::function that captures itself by reference. It does not outlive CrearMenu, so the reference stays valid. I could move it to a free function instead, but Accion is private to the form, and such a function would need a callback just to reach it.

For the names I use two measures. The items that the form itself looks up get constants, and both the table rows and the ItemMenu calls use them, so a rename reaches both sides. That does not cover a row that is deleted, nor kBarra, so a constexpr function counts how often a name occurs in kArchivo, kEditar and kRegistro, submenus included. Two static_assert lines then require exactly one occurrence for every non-null name in kBarra and for every constant. I demand one and not at least one, because with two items of the same name ItemMenu would return only one of them, and nothing would say which was meant.

A run-time check in CrearBarraHerramientas would be the smaller change, but it would report the mistake only once a form is created, and it would do nothing for the lookups in CrearPanelFiltro. All the data is constexpr already, so the compiler can answer the question, and the running program pays nothing for it.

Take a kBarra entry mistyped as "Filtrar". Under the present lines the file compiles, ItemMenu finds no action of that name when the first form is created, and addAction receives null. Under the new lines the three counts are 0, 0 and 0, the sum is not 1, and the static_assert stops the build. With the correct "Filtrar1" the counts are 0, 1 and 0, so the assertion holds and the button shares the menu's action as before.

Take Arboldecategorias1 as the second example. Today it is made by hand inside Opciones1, set checkable and connected to Arboldecategorias1Click. From the tables, llenar reaches the row Opciones1, sees that it has entries, creates the submenu, gives the submenu and its action the same name, and fills it from kOpciones. The one row there yields a checkable item with the same caption and the same handler. The submenu's action is then hidden because its row says so, and Archivo1N2 is hidden in the same way, so CrearPanelFiltro still finds both hidden and shows them.

The order inside "&Archivo" has to survive the merge. The joined kArchivo holds the ten present rows, then Archivo1N2 and Opciones1, then Preliminar1, Imprimir1 and a separator, then Cerrar1. That is the sequence CrearMenu produces today. Object names must not move either, because other forms ask for items such as "Lista1" and "Importar1" by name.

A test should pin down what the user sees, since the build covers the names. I would check the sequence of object names in Archivo1, that Opciones1 and Archivo1N2 start hidden, that Arboldecategorias1 is checkable, and that Cerrar1 goes through an overridden Aceptar. For the Registro menu I would check that Calcular1 and Confirmar1 have no handler after construction, and that the menu disappears after FormCreate when neither has been wired. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds the common frame of a child window: a menu, a tool bar sharing its items, nested dock
- * panels and a status bar. A menu item from the tables passes its action name to Accion, which
+ * panels and a status bar. A menu item that has an action name passes it to Accion, which
  * runs it on the main module with this form as the acting window. The constructor makes the
  * widgets, FormCreate sizes the form, merges the menu and starts two timers, and AfterConstruction
  * adds the menu items that the open datasets' dictionaries define. Category trees and filter
@@ -22,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "database/zordatasource.h"
 #include "database/zordbcomponents.h"
@@ -73,25 +76,51 @@
 constexpr char kNulo[] = "<nulo>";
 constexpr char kCorte[] = "[...]";
 
-// One item of the form's menu: its name, caption, hint when it differs,
-// shortcut, the generic action it runs and whether it starts hidden. A
-// null name is a separator.
+// The names of the entries that this form looks up itself. The menu tables and the ItemMenu calls
+// share them, so that a rename reaches both.
+constexpr char kItemNuevoHijo[] = "Nuevohijo1";
+constexpr char kItemSeparadorOpciones[] = "Archivo1N2";
+constexpr char kItemOpciones[] = "Opciones1";
+constexpr char kItemArbol[] = "Arboldecategorias1";
+constexpr char kItemCalcular[] = "Calcular1";
+constexpr char kItemConfirmar[] = "Confirmar1";
+constexpr const char* kBuscados[] = {kItemNuevoHijo, kItemSeparadorOpciones, kItemOpciones,
+                                     kItemArbol,     kItemCalcular,          kItemConfirmar};
+
+// One entry of the form's menu: its name, caption, hint when it differs,
+// shortcut, the generic action it runs and whether it starts hidden. One
+// without a caption is a separator, one with entries of its own a submenu.
 struct EntradaMenu {
-    // Becomes the object name of the action. ItemMenu finds items by it, so a rename here must be
-    // repeated in kBarra and in the ItemMenu calls.
-    const char* name;
-    const char* caption;
-    const char* hint;
-    TShortCut shortCut;
+    // Becomes the object name of the action, by which ItemMenu finds it. A separator needs one
+    // only when the form shows or hides it.
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    const char* hint = nullptr;
+    TShortCut shortCut = 0;
     // The click handler keeps this pointer, not a copy of the text, so it has to point at
     // something that lives as long as the program, as a string literal does.
-    const char* action;
-    bool hidden;
+    const char* action = nullptr;
+    bool hidden = false;
+    // What an item calls in place of a generic action. One with neither gets no click handler.
+    void (TFormChild::*method)() = nullptr;
+    bool checkable = false;
+    // The entries of a submenu.
+    const EntradaMenu* items = nullptr;
+    std::size_t count = 0;
+
+    constexpr std::span<const EntradaMenu> Items() const { return {items, count}; }
+};
+
+constexpr EntradaMenu kOpciones[] = {
+    {.name = kItemArbol,
+     .caption = "Árbol de categorías",
+     .method = &TFormChild::Arboldecategorias1Click,
+     .checkable = true},
 };
 
 constexpr EntradaMenu kArchivo[] = {
     {"Nuevo1", "Insertar", nullptr, F(3), "DBInsertar", false},
-    {"Nuevohijo1", "Insertar hijo", nullptr, static_cast<TShortCut>(F(3) | kShift), "DBInsertarHijo", false},
+    {kItemNuevoHijo, "Insertar hijo", nullptr, static_cast<TShortCut>(F(3) | kShift), "DBInsertarHijo", false},
     {"Lista1", "Lista", nullptr, F(5), "DBLista", false},
     {"Borrar2", "Borrar", nullptr, F(4), "DBBorrar", false},
     {nullptr, nullptr, nullptr, 0, nullptr, false},
@@ -100,12 +129,20 @@
     {"Guardarcomo1", "Guardar como", nullptr, 0, "GuardarComo", true},
     {"Exportar1", "Exportar", nullptr, 0, "Exportar", false},
     {"Importar1", "Importar", nullptr, 0, "Importar", false},
-};
-
-constexpr EntradaMenu kArchivoFinal[] = {
+    // The options submenu and its separator start hidden. CrearPanelFiltro shows both when the
+    // first grid with a usable filter field turns up, so forms without one never offer the switch.
+    {.name = kItemSeparadorOpciones, .hidden = true},
+    {.name = kItemOpciones,
+     .caption = "&Opciones",
+     .hidden = true,
+     .items = kOpciones,
+     .count = std::size(kOpciones)},
     {"Preliminar1", "&Preliminar", nullptr, 0, "Preliminar", false},
     {"Imprimir1", "&Imprimir", nullptr, 0, "Imprimir", false},
     {nullptr, nullptr, nullptr, 0, nullptr, false},
+    // Closing from the menu takes the accept path and not a bare close, so a descendant that
+    // overrides Aceptar decides what happens here too.
+    {.name = "Cerrar1", .caption = "Cerrar", .method = &TFormChild::BtnAceptarClick},
 };
 
 constexpr EntradaMenu kEditar[] = {
@@ -134,10 +171,38 @@
     {"Totales1", "Totales", nullptr, 0, "DBTotales", false},
 };
 
+// Neither item gets a handler from here. One that still has none when FormCreate reaches
+// PodarRegistro is hidden, so a descendant has to attach its handler before that.
+constexpr EntradaMenu kRegistro[] = {
+    {.name = kItemCalcular, .caption = "Calcular", .shortCut = F(10)},
+    {.name = kItemConfirmar, .caption = "Confirmar", .shortCut = F(11)},
+};
+
 // The tool bar, left to right: the menu items it shares; null a separator.
 constexpr const char* kBarra[] = {"Nuevo1",       "Borrar2",     nullptr,        "RelacionCampo", "Ficha1",
                                   "Filtrar1",     "Mostrartodo1", nullptr,       "Ordenarasc1",   "Ordenardesc1",
                                   "Preliminar1",  "Imprimir1",   nullptr,        "Lista1"};
+
+// How often the name occurs among the entries, those of submenus included.
+constexpr int Veces(std::span<const EntradaMenu> entries, std::string_view name) {
+    int veces = 0;
+    for (const EntradaMenu& entry : entries) {
+        if (entry.name != nullptr && entry.name == name) ++veces;
+        veces += Veces(entry.Items(), name);
+    }
+    return veces;
+}
+
+// Whether each of the names, null ones aside, belongs to exactly one entry of the menu tables.
+// With two of the same name ItemMenu would return just one of them.
+constexpr bool EstanEnElMenu(std::span<const char* const> names) {
+    return std::all_of(names.begin(), names.end(), [](const char* name) {
+        return name == nullptr || Veces(kArchivo, name) + Veces(kEditar, name) + Veces(kRegistro, name) == 1;
+    });
+}
+
+static_assert(EstanEnElMenu(kBarra), "every item of kBarra must be in the menu tables exactly once");
+static_assert(EstanEnElMenu(kBuscados), "every item of kBuscados must be in the menu tables exactly once");
 
 // The menu and its action get the same object name. ItemMenu searches for actions, so a name set
 // on the QMenu alone would not be found by it.
@@ -201,50 +266,45 @@
     ChildMenu = new QMenuBar(this);
     ChildMenu->setObjectName(QStringLiteral("ChildMenu"));
     ChildMenu->setNativeMenuBar(false);
-    // Adds the entries of one table to the menu in table order, a null name giving a separator. It
-    // is called twice for Archivo1, because the options submenu stands between the two tables.
-    const auto llenar = [this](QMenu* menu, const auto& items) {
-        for (const EntradaMenu& entry : items) {
-            if (entry.name == nullptr) {
-                menu->addSeparator();
-                continue;
+    // Adds the entries of one table to the menu in table order. It calls itself for a submenu, and
+    // so is a std::function, which can be captured by its own lambda.
+    const std::function<void(QMenu*, std::span<const EntradaMenu>)> llenar =
+        [this, &llenar](QMenu* menu, std::span<const EntradaMenu> entries) {
+            for (const EntradaMenu& entry : entries) {
+                QAction* item = nullptr;
+                if (entry.caption == nullptr) {
+                    item = menu->addSeparator();
+                    if (entry.name != nullptr) item->setObjectName(QString::fromLatin1(entry.name));
+                } else if (entry.items != nullptr) {
+                    QMenu* submenu = menu->addMenu(QString::fromUtf8(entry.caption));
+                    submenu->setObjectName(QString::fromLatin1(entry.name));
+                    item = submenu->menuAction();
+                    item->setObjectName(QString::fromLatin1(entry.name));
+                    llenar(submenu, entry.Items());
+                } else {
+                    item = NuevoItem(menu, entry.name, entry.caption, entry.shortCut);
+                    if (entry.hint != nullptr) item->setStatusTip(QString::fromUtf8(entry.hint));
+                    if (entry.checkable) item->setCheckable(true);
+                    // An item without either stays without a handler: PodarRegistro goes by that.
+                    if (entry.method != nullptr) {
+                        AsignarOnClick(item, [this, method = entry.method] { (this->*method)(); });
+                    } else if (entry.action != nullptr) {
+                        AsignarOnClick(item, [this, action = entry.action] { Accion(action); });
+                    }
+                }
+                if (entry.hidden) item->setVisible(false);
             }
-            QAction* item = NuevoItem(menu, entry.name, entry.caption, entry.shortCut);
-            if (entry.hint != nullptr) item->setStatusTip(QString::fromUtf8(entry.hint));
-            item->setVisible(!entry.hidden);
-            const char* action = entry.action;
-            AsignarOnClick(item, [this, action] { Accion(action); });
-        }
-    };
+        };
     Archivo1 = NuevoMenu(ChildMenu, "Archivo1", "&Archivo", 0);
     llenar(Archivo1, kArchivo);
-    // Starts hidden together with the options submenu below. CrearPanelFiltro shows both when the
-    // first grid with a usable filter field turns up, so forms without one never offer the switch.
-    QAction* separador = Archivo1->addSeparator();
-    separador->setObjectName(QStringLiteral("Archivo1N2"));
-    separador->setVisible(false);
-    QMenu* opciones = Archivo1->addMenu(QStringLiteral("&Opciones"));
-    opciones->setObjectName(QStringLiteral("Opciones1"));
-    opciones->menuAction()->setObjectName(QStringLiteral("Opciones1"));
-    opciones->menuAction()->setVisible(false);
-    QAction* arbol = NuevoItem(opciones, "Arboldecategorias1", "Árbol de categorías", 0);
-    arbol->setCheckable(true);
-    AsignarOnClick(arbol, [this] { Arboldecategorias1Click(); });
-    llenar(Archivo1, kArchivoFinal);
-    QAction* cerrar = NuevoItem(Archivo1, "Cerrar1", "Cerrar", 0);
-    // Closing from the menu takes the accept path and not a bare close, so a descendant that
-    // overrides Aceptar decides what happens here too.
-    AsignarOnClick(cerrar, [this] { Aceptar(); });
 
     Editar1 = NuevoMenu(ChildMenu, "Editar1", "&Editar", 1);
     llenar(Editar1, kEditar);
 
     Registro1 = NuevoMenu(ChildMenu, "Registro1", "&Registro", 1);
-    // Neither this item nor Confirmar1 gets a handler here. One that still has none when
-    // FormCreate reaches PodarRegistro is hidden, so a descendant has to attach its handler before
-    // that.
-    Calcular1 = NuevoItem(Registro1, "Calcular1", "Calcular", F(10));
-    Confirmar1 = NuevoItem(Registro1, "Confirmar1", "Confirmar", F(11));
+    llenar(Registro1, kRegistro);
+    Calcular1 = ItemMenu(kItemCalcular);
+    Confirmar1 = ItemMenu(kItemConfirmar);
 }
 
 void TFormChild::CrearBarraHerramientas() {
@@ -258,8 +318,8 @@
             ToolBarChild->addSeparator();
         } else {
             // The button and the menu item are one QAction, so hiding, disabling or renaming it
-            // changes both places at once. A name in kBarra must exist in the menu tables, or
-            // ItemMenu returns null here.
+            // changes both places at once. The static_assert on kBarra makes sure that the menu
+            // tables hold the name, so ItemMenu finds it.
             ToolBarChild->addAction(ItemMenu(name));
         }
     }
@@ -407,7 +467,7 @@
 tree::TZorDBTreeView* TFormChild::CrearArbolCategorias(grid::TZorDBGrid* grid) {
     tree::OpcionesArbol opciones;
     opciones.LeerTamano = [this](const std::string& name) { return TamanoGuardado(name); };
-    opciones.NuevoHijo = ItemMenu("Nuevohijo1");
+    opciones.NuevoHijo = ItemMenu(kItemNuevoHijo);
     return tree::CrearArbolCategorias(grid, opciones);
 }
 
@@ -433,15 +493,15 @@
     DataSet* dataSet = source != nullptr ? source->GetDataSet() : nullptr;
     if (dataSet == nullptr || !dataSet->Active()) return;
     bool wanted = tree::CampoFiltroConTabla(grid) != nullptr;
-    QAction* opciones = ItemMenu("Opciones1");
-    QAction* arbol = ItemMenu("Arboldecategorias1");
+    QAction* opciones = ItemMenu(kItemOpciones);
+    QAction* arbol = ItemMenu(kItemArbol);
     // The submenu's visibility doubles as the sign that the stored switch was already read. For
     // later grids the check mark counts as it stands, with any change the user has made since.
     // When nothing is stored the switch starts on.
     if (wanted && !opciones->isVisible()) {
         // The first panel of the form: the switch is offered and read.
         opciones->setVisible(true);
-        ItemMenu("Archivo1N2")->setVisible(true);
+        ItemMenu(kItemSeparadorOpciones)->setVisible(true);
         arbol->setChecked(tree::LeerMostrarArbolCategorias(ClaveRegistro(), IBT()).value_or(true));
     }
     // The mounting call is made with false as well, for a grid without a filter field or a switch
@@ -475,7 +535,7 @@
 
 void TFormChild::Arboldecategorias1Click() {
     // The item toggled its own check mark before this runs.
-    tree::GuardarMostrarArbolCategorias(ClaveRegistro(), ItemMenu("Arboldecategorias1")->isChecked(), IBT());
+    tree::GuardarMostrarArbolCategorias(ClaveRegistro(), ItemMenu(kItemArbol)->isChecked(), IBT());
 }
 
 // Empty without an options file, so the caller falls back on its own default. The name has to be
